A user break takes effect late when Triangulate2D gets a large point table. Merging the points and entering the constraints never ask for a break, and the edge and triangle searches ask just once per starting point or starting edge, so Escape or Ctrl-C can seem to be ignored. Make a break take effect promptly in all four stages. A call stopped while it merges points or enters constraints should return an empty list, and constraint indices it has not reached yet then go unchecked. Results without a break must stay the same, and small inputs should not get noticeably slower.

Triangulate2D starts by merging near-equal points: for each input point it scans `merged` from the start until it finds a match or reaches the end. That is quadratic when most points are distinct, and the loop never calls `BreakRequested`. The constraint loop after it does not ask either. `AddAllEdges` then tries every partner j of a point i, and `CollectTriangles` tries every edge in `others` for one e1. Between two questions in those searches lies the work of a whole row, which grows with the input.

The merge shows the problem best. With 20000 distinct points the present loop makes 199,990,000 comparisons of a point with a kept point, and a break during that time has no effect. The rule in `user_break.h` is that every long loop asks, and this one can be long. The same holds to a lesser degree for one row of the edge search and for the neighbours of one edge in the triangle search.

The simplest remedy is to call `BreakRequested` in each inner loop. The header calls it cheap and says that it asks the source at most every few milliseconds, but it is still a call, and probably a clock read, per step. The mesh booleans pass small point tables, where a step is only a handful of comparisons. I therefore count work instead: a small `BreakPoll` adds up the units charged to it and asks once they reach 4096. The steps in these loops differ greatly in cost, so counting bare iterations would ask too often for small inputs and too rarely for large ones.

The merge can charge exactly what it did, `q + 1`, because q is the number of kept points passed over. The first 90 distinct points charge 4095 units together, which is still below the limit. The 91st brings the sum to 4186, and the first question is asked there. In the 20000-point example the break is thus first looked for after 91 points instead of after the whole merge. A table of 12 distinct points charges 78 units in the merge and never asks there.

For the other three stages I charge the number of points per step, as a rough estimate. A tried pair walks the edge grid, a closed triangle is tested against nearby points, and a constraint is probably entered into up to about as many grid cells as there are points. Counting each visit precisely would mean threading a counter through the lambdas for no real gain. With 5000 points, each tried pair exceeds the limit by itself, so the question comes after every pair. With 12 points there are at most 132 ordered pairs, worth 1584 units, so the edge search adds no question of its own.

Stopping has to leave a sensible result. During the merge and the constraint loop no triangle exists yet, so I return an empty list directly; going on after a broken-off merge would use a half-filled `map`. In `CollectTriangles` I charge after `TryTriangle`, so a triangle just accepted stays in the result. When `AddAllEdges` returns early, `CollectTriangles` still runs, but its own check at the top of the loop stops it, because the answer stays yes until the outermost `BreakWatch` ends. I keep both existing checks per row, so neither search asks less often than today.

One side effect is deliberate. If the break comes before the constraint loop has reached a bad index, `RuntimeErrorBox` is not called for it. A run that is being thrown away need not end the program over an index it never used. Without a break, `Charge` always returns false, so the order of points, constraints, edges and triangles is unaffected.

A test can use exactly that difference. Inside a `BreakWatch`, with a source that always says yes and a throwing error handler, a few hundred distinct points and one out-of-range constraint throw today and should give an empty list afterwards. It still has to be checked that the first question in a new watch reaches the source despite the throttling. The same input without a break source should still report the error, and the comparison with the reference triangulation should pass as it does now.

@@ -34,6 +34,25 @@
   const double area2 = cross(U, V, W);
   return cross(P, V, W) / area2 > -1e-9 && cross(U, P, W) / area2 > -1e-9 && cross(U, V, P) / area2 > -1e-9;
 }
+
+// Asks for the user's break from loops whose single steps may be too short to
+// ask at each: the work of the steps adds up, and BreakRequested is asked
+// whenever it has come to kWorkPerAsk units. A unit is about one point, edge
+// or grid cell looked at; a rough estimate will do.
+class BreakPoll {
+public:
+  // Adds the work of one step; whether the loop is to stop.
+  bool Charge(std::size_t work) {
+    pending_ += work;
+    if (pending_ < kWorkPerAsk) return false;
+    pending_ = 0;
+    return zavo::BreakRequested();
+  }
+
+private:
+  static constexpr std::size_t kWorkPerAsk = 4096;
+  std::size_t pending_ = 0;
+};
 
 // A box of the plane.
 struct Box2 {
@@ -186,6 +205,9 @@
           return SegmentsCross2D(p_[edge.a], p_[edge.b], p_[i], p_[j]);
         });
         if (!crossed) Take(i, j);
+        // One row can be long by itself: the edges near a pair are taken to
+        // be about as many as the points.
+        if (poll_.Charge(p_.size())) return;
       }
     }
   }
@@ -211,6 +233,8 @@
         const auto e3 = edgeOf_.find(PairKey(atA ? one.b : one.a, c));
         if (e3 == edgeOf_.end()) continue;
         TryTriangle(static_cast<int>(e1), e2, e3->second);
+        // The try may have looked at every point.
+        if (poll_.Charge(p_.size())) return;
       }
     }
   }
@@ -333,6 +357,7 @@
   std::vector<Point2D> centroids_;
   CellGrid centroidGrid_;
   std::unordered_set<TripleKey, TripleHash> held_;
+  BreakPoll poll_;
 };
 
 }  // namespace
@@ -373,12 +398,15 @@
   std::vector<Point2D> merged;
   FragmentedSeq<int, long> map;
   map.SetSize(points.Size());
+  // A break before the edges are complete leaves no triangles to hand out.
+  BreakPoll poll;
   for (long i = 0; i < points.Size(); ++i) {
     const Point2D& p = points[i];
     std::size_t q = 0;
     while (q < merged.size() && !(std::fabs(p.x - merged[q].x) < 1e-10 && std::fabs(p.y - merged[q].y) < 1e-10)) ++q;
     if (q == merged.size()) merged.push_back(p);
     map[i] = static_cast<int>(q);
+    if (poll.Charge(q + 1)) return std::make_unique<List<ETri2D>>();
   }
   Triangulator work(std::move(merged));
   for (std::uint32_t k = 0; k < constraints.Count(); ++k) {
@@ -387,6 +415,8 @@
       RuntimeErrorBox("Triangulate2D");
     }
     work.AddConstraint(map[e.first], map[e.second]);
+    // A long edge goes into up to about as many grid cells as there are points.
+    if (poll.Charge(static_cast<std::size_t>(points.Size()))) return std::make_unique<List<ETri2D>>();
   }
   work.AddAllEdges();
   work.CollectTriangles();
